The non-regular file tests cover a FIFO, a folder and a link to an endless device. They never try a link that leads to a FIFO or to a folder, so a reader that judges the link instead of its target could block unnoticed. The start-up test tries a FIFO as the settings path and nothing else. Please cover these two kinds of link in the reader and settings tests, and run the start-up test on every kind. Both settings tests should also confirm afterwards that the FIFO, the folder and the links are still what the fixture created.

The fixture creates three entries: `fifo`, `zero`, which is a link to `/dev/zero`, and `folder`. The array `kinds` names them, and the reader test and the settings test loop over that array. The only link among them therefore leads to a device that never comes to an end. Nothing checks what happens when the name is a link and the target is a FIFO or a folder.

That gap matters because the two obvious ways to check a path give different answers for a link. A reader that examines the entry itself sees a link, may take it as harmless, and then blocks when it opens the FIFO behind it. The `zero` entry does not reliably expose this mistake. A reader that takes only a bounded number of bytes gets zeros from the device, finds the content damaged and still refuses with a message. A linked FIFO without a writer gives such a reader nothing to refuse, so a blocking open simply waits.

I add the two links to the fixture itself, as `fifoLink` and `folderLink`, and extend `kinds` to five names. The alternative is a separate test for links, but that would need its own table of readers, and the two tables could drift apart. With the names in `kinds`, each reader in the table meets the new entries without any change to the table. The eleven readers then make 55 children instead of 33, so the comment that states the count has to follow. A reader that hangs on a linked FIFO costs about five seconds, as one that hangs on a plain FIFO does today.

The start-up test is narrower than the other two. It sets `path` to `dir.File("fifo")` and runs a single child, so a folder or a device as the settings path is never tried through `StartUp`. I turn the child's body into a lambda, `startOn`, which takes the kind and computes `path` from it. A loop over `kinds` then calls `InChild` once per kind, with a `SCOPED_TRACE` so that a failure names its kind. The body keeps its checks and its expected message, which is already built from `path`.

Repeating the start-up has one catch. A child has its own copy of memory, but the files it writes land in the same temporary folder and outlive it. With a single `data` folder, the second start would find whatever the first one left there, probably including the library file, and would no longer be a first start. I therefore give each start its own folder: `fifo` uses `data-fifo`, `folderLink` uses `data-folderLink`, and so on. The `res` folder can be shared, because `create_directory` accepts a folder that already exists and the `ofstream` writes `JyPad.dat` afresh each time.

The checks after the settings runs also need to grow with the fixture. The settings test ends by asking whether `fifo` is a FIFO and whether `zero` is a link, and the start-up test asks only about its FIFO. Neither asks about the folder at the end, and `is_symlink` does not say where a link leads. I put these checks into one fixture method, `ExpectEntriesUntouched`, and both settings tests call it once their loops are done.

For the links, the method compares the text from `read_symlink` with the target the fixture gave. Suppose a settings write replaced `zero` with a link to some other device. The present `is_symlink` check answers true and passes, while the comparison finds a text other than `/dev/zero` and fails. Suppose instead that the folder were deleted. The check inside the settings loop asks only that the path is not a regular file, which also holds for a missing path, so it passes today. The new `is_directory` check fails.

I use the overload of `read_symlink` that takes an `error_code`. For an entry that is no longer a link it returns an empty path, so the comparison fails with both values printed and the remaining checks still run. The throwing overload would end the test at the first such entry. I also compare strings instead of `path` objects, because some versions of the test framework do not print `path` values well.

I expect the program to pass these cases as it stands. The shared function `OpenRegularFileForReading` is declared to open without ever waiting and to throw for anything that is not a regular file. The profile's header says that a path that is not a file is left alone while the settings live in memory. The existing `zero` entry already goes through a link, so a linked FIFO or folder probably takes the same route and is reported under the name it was given.

The links are created after their targets, and I use `create_directory_symlink` for the folder because the standard library recommends it for links to directories. The comment above the `Outcome` enum lists what each reader is pointed at, so it has to mention the new links too. The comment on `kinds` should say which mistake they catch, so that nobody later removes them as duplicates of `zero`.

@@ -36,7 +36,8 @@
 #include <unistd.h>
 
 namespace {
-// Points each reader at a FIFO, a link to an endless device and a folder, and checks that it gives
+// Points each reader at a FIFO, a link to an endless device, a folder, and a link to that FIFO and
+// to that folder, and checks that it gives
 // up with an explanation. InChild forks, runs one reader and brings its Outcome back as the
 // child's exit code; the parent itself supplies hung, and crashed for a child that did not exit
 // normally. Said turns a plain success flag into an Outcome by looking at the messages collected
@@ -87,11 +88,27 @@
         EXPECT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
         std::filesystem::create_symlink("/dev/zero", dir.File("zero"));
         std::filesystem::create_directory(dir.File("folder"));
+        std::filesystem::create_symlink(dir.File("fifo"), dir.File("fifoLink"));
+        std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folderLink"));
+    }
+    // Checks that each entry is still what the constructor made: none was removed, replaced by a
+    // file or led elsewhere.
+    void ExpectEntriesUntouched() const
+    {
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+        // read_symlink looks at the entry itself and answers an empty path for one that is not a
+        // link, so a link replaced by an ordinary file would show.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File("zero"), ec).string(), "/dev/zero");
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File("fifoLink"), ec).string(), dir.File("fifo"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File("folderLink"), ec).string(), dir.File("folder"));
     }
     // Each name is also the entry's name in dir. Opening a FIFO without a writer blocks, /dev/zero
     // never comes to an end, and a folder cannot be read as a file, so each kind catches a
-    // different mistake.
-    const char* const kinds[3] = {"fifo", "zero", "folder"};
+    // different mistake. The links to the FIFO and the folder catch a check that looks at the
+    // entry and not at what opening it leads to.
+    const char* const kinds[5] = {"fifo", "zero", "folder", "fifoLink", "folderLink"};
     FakeServices fakes;
     TempDir dir;
 };
@@ -164,7 +181,7 @@
         {"help file",
          [](const std::string& p) { return CHelpFile().Open(p) == CHelpFile::ok ? accepted : refusedWithMessage; }},
     };
-    // Eleven readers on three kinds make 33 children, one after the other. EXPECT does not end the
+    // Eleven readers on five kinds make 55 children, one after the other. EXPECT does not end the
     // loops, so one that hangs costs about five seconds and the rest are still tried.
     for (const Reader& r : readers)
         for (const char* kind : kinds) {
@@ -203,18 +220,19 @@
         std::error_code ec;
         EXPECT_FALSE(std::filesystem::is_regular_file(path, ec));
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
-    // is_symlink looks at the entry itself, so a link replaced by an ordinary file would show.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("zero")));
+    ExpectEntriesUntouched();
 }
 
 TEST_F(NonRegularFiles, StartUpSaysTheSettingsAreNotAFileAndStarts)
 {
-    const std::string path = dir.File("fifo");
-    const Outcome o = InChild([&] {
+    // One start with the settings path on that kind, to be run in a child.
+    const auto startOn = [&](const std::string& kind) {
+        const std::string path = dir.File(kind);
         std::filesystem::create_directory(dir.File("res"));
         std::ofstream(dir.File("res/JyPad.dat")) << "pad";
-        EnvScope dataHome{"XDG_DATA_HOME", dir.File("data")};
+        // Files that a child makes outlive it, so each start gets a data folder of its own and
+        // finds nothing left there by the start before.
+        EnvScope dataHome{"XDG_DATA_HOME", dir.File("data-" + kind)};
         EnvScope resources{"JY_RESOURCES_DIR", dir.File("res")};
         Profile::SetFilePath(path);
         HeadlessHost host;
@@ -230,7 +248,10 @@
         // Port 1 is the default, which shows that the start went on with default settings after
         // its message.
         return started && g_nLastPort == 1 ? refusedWithMessage : refusedSilently;
-    });
-    EXPECT_EQ(o, refusedWithMessage);
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
-}
+    };
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(InChild([&] { return startOn(kind); }), refusedWithMessage);
+    }
+    ExpectEntriesUntouched();
+}
